A clip can only animate a vector property of the virtual camera as a whole. A track that is meant to move the camera offset up and down also overwrites its x and z, and two tracks cannot share the offset.

Let a property track name the axes it drives, as in "CameraOffset.y" or "CameraOffset.xz". The listed axes take the x, y and z of the track's value in that order, and the other axes keep what the camera has. Names that resolve today keep their meaning. An unknown or repeated axis, or axes on a float property, should give the existing warning.

`PropertyTrack::Apply` asks the manager for the plugin of `targetType`, looks `property` up in it with `Find`, and hands the evaluated value to the setter that matches the property's type. For a `Vector3` property that setter is `setVector`, which takes a complete `Vec3`. The track therefore always decides x, y and z together, even when its author cares about one of them.

For `CameraOffset` this is a real limitation. The offset is added last to the shot, in world axes, so a vertical bob and a horizontal drift are naturally two separate curves. Today they cannot be two tracks, because whichever is applied second replaces everything the first one wrote. A single bob track also clears any x or z that the scene has set on the camera.

Take a camera whose `cameraOffset` is {1, 5, -3} and a track whose keys hold x = 0 at time 0 and x = 4 at time 2. Evaluated at time 1, the track gives {2, 0, 0}, since values between keys are linear. If `property` is "CameraOffset", the present lines write {2, 0, 0}, and both the 5 and the -3 are lost. If `property` is "CameraOffset.y", `Find` compares whole names and returns null, so `Apply` logs the warning, returns false and leaves the offset at {1, 5, -3}.

With axis names understood, the same track on "CameraOffset.y" reads {1, 5, -3}, puts the value's x into y, and writes back {1, 2, -3}. I want the value's x to be the source here because float properties already use the x of each key value. A track that drives one number should keep that number in the same place, whether the number is a field of view or one axis of an offset.

That rule extends to more than one axis. The first axis listed takes the value's x, the second takes its y and the third takes its z. A track on "CameraOffset.xz" that evaluates to {7, 8, 9} turns {1, 5, -3} into {7, 5, 8}: x gets 7, z gets 8, y stays at 5 and the 9 is unused. The alternative is to treat the letters as a mask, so that ".y" would read the value's y. That would make a single-axis track differ from a float track, so I prefer the positional rule, and the comment on the axis list has to state it plainly.

The most obvious other place for this is the provider. `OffsetPlugin` could list "CameraOffset.x", "CameraOffset.y" and "CameraOffset.z" as three more float properties. That covers single axes of this one property, but pairs would need still more entries, and any other provider with a vector property would have to repeat the work. It would also change the set of properties that the plugin reports, and code that goes through `properties` may depend on that set.

Teaching `TweenPlugin::Find` about axes does not fit either. It returns a pointer into the `properties` vector, and an axis selection is not an element of that vector. So `Find` keeps matching whole names, and the track resolves the suffix itself. The result of that resolution is a small value that holds the property pointer together with the axes, where an empty axis list means the whole property.

The order of the lookups matters for compatibility. The full name is tried first, and the suffix is considered only when that fails. A provider that already registers a property with a dot in its name therefore keeps it, and every name that resolves today reaches the same `setFloat` or `setVector` call with the same value. The split is made at the last dot, so a dotted property name can carry an axis suffix too.

Several spellings have to stay errors. "CameraOffset." has no letters, "CameraOffset.w" has an unknown one, and "CameraOffset.yy" names an axis twice, which would leave it unclear which component of the value counts. A suffix on a float property, such as "FieldOfView.x", has no axes to select. All of these resolve to no property, so they end in the warning that `Apply` already logs. Its text prints `property` in full, so the bad suffix can be read there and the message needs no change.

Rejecting repeats also bounds the list. There are three known axes and each can be added once, so a fixed array of three member pointers is always large enough. I prefer that array to a `std::vector` because `Apply` probably runs every frame for every track, and the suffix is parsed on each call. Parsing works on `std::string_view` and allocates nothing. The plugin itself still comes from the manager, so providers are asked no more often than before.

Writing some of the axes needs a read first, and this is where `getVector` comes into use for tracks. The header promises that the getter and setter matching the type are both set, so I rely on that pair. It does add a requirement: the getter has to return what the setter stores, or the untouched axes would drift on every call. `OffsetPlugin` meets it, since both functions use `c.cameraOffset` directly, and a comment there should tell the next person who writes a provider.

Because each axis track reads the current vector immediately before it writes, two tracks on different axes combine in either order. If both drive the same axis, the one applied later wins on that axis. A whole-vector track that is applied after an axis track still replaces all three components, which is what a whole-vector track asks for.

The rest of `Apply` keeps its order. The name is resolved before the check for keys, so a wrong axis is reported even on an empty track, and a valid axis track without keys returns false and writes nothing. The type check that guards against calling an empty `std::function` moves into the function that does the writing. The float case stays first there, because only vector properties ever carry axes.

A test should start from an offset with three distinct non-zero components, so that an axis that is wrongly cleared shows up. It should pin "CameraOffset.y" and "CameraOffset.xz" with the values above, and also "CameraOffset.zx", to fix that the listed order counts. It should apply two single-axis tracks one after the other and expect both results to remain. Finally, it should check that ".w", ".yy", an empty suffix and "FieldOfView.x" return false and leave the camera unchanged, and that plain "CameraOffset" still writes the full vector.

@@ -5,11 +5,19 @@
  * finds its named entry there, then calls that entry's setter or fire function. Register must run
  * before the names here resolve, and again after Reset, which drops the providers along with the
  * cache.
+ *
+ * A property track may also name some axes of a vector property, as in "CameraOffset.y" or
+ * "CameraOffset.xz". Providers know nothing of this: they list whole properties, and the track
+ * splits the axes off, reads the vector, replaces those axes and writes it back.
  */
 #include "app/ui/TweenExtras.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -19,7 +27,8 @@
 using Engine::VirtualCamera;
 
 // The result points into the properties vector, so it holds only while that vector is unchanged.
-// With duplicate names the first one wins.
+// With duplicate names the first one wins. Only whole names match here: "CameraOffset.y" is not an
+// element of the vector, so ResolveTarget below takes such names apart.
 const TweenProperty* TweenPlugin::Find(std::string_view name) const {
     for (const auto& p : properties)
         if (p.name == name) return &p;
@@ -60,6 +69,8 @@
         TweenProperty p;
         p.name = "CameraOffset";
         p.type = TweenValueType::Vector3;
+        // A track on some of the axes reads the vector before writing it, so the getter must return
+        // exactly what the setter stores; otherwise the other axes would drift.
         p.getVector = [](const VirtualCamera& c) { return c.cameraOffset; };
         p.setVector = [](VirtualCamera& c, Vec3 v) { c.cameraOffset = v; };
         return TweenPlugin{{p}};
@@ -175,6 +186,90 @@
 }
 
 // ---- tracks
+
+namespace {
+
+struct Axis {
+    char letter;
+    float Vec3::*member;
+};
+
+// In the order of the components of a track's value, which WriteTarget relies on.
+constexpr std::array<Axis, 3> kAxes{{{'x', &Vec3::x}, {'y', &Vec3::y}, {'z', &Vec3::z}}};
+
+// The axes a track drives, in the order its name lists them. The first takes the x of the track's
+// value, the second the y and the third the z, so a track on one axis keeps its number in x, just
+// as a track on a float property does.
+struct AxisList {
+    std::array<float Vec3::*, kAxes.size()> members{};
+    std::size_t count = 0; // 0 stands for the whole property
+
+    // False if the axis is listed already. As repeats are refused, the array cannot overflow.
+    bool Add(float Vec3::*member) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (members[i] == member) return false;
+        members[count++] = member;
+        return true;
+    }
+};
+
+// Reads the part of a name after the dot: one to three different letters out of x, y and z, in any
+// order. Anything else is no axis list.
+std::optional<AxisList> ParseAxes(std::string_view letters) {
+    if (letters.empty()) return std::nullopt;
+    AxisList list;
+    for (const char letter : letters) {
+        const auto axis = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                       [letter](const Axis& a) { return a.letter == letter; });
+        if (axis == std::end(kAxes) || !list.Add(axis->member)) return std::nullopt;
+    }
+    return list;
+}
+
+// What a track writes to: a property, or some axes of a vector property. The property is null when
+// the names lead nowhere.
+struct TrackTarget {
+    const TweenProperty* property = nullptr;
+    AxisList axes{};
+};
+
+TrackTarget ResolveTarget(std::string_view targetType, std::string_view name) {
+    const TweenPlugin* plugin = TimelinePluginManager::TweenPluginFor(targetType);
+    if (!plugin) return {};
+    // The full name goes first, so a provider may have a property with a dot in its own name.
+    if (const TweenProperty* exact = plugin->Find(name)) return {exact, {}};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const TweenProperty* whole = plugin->Find(name.substr(0, dot));
+    // A float has no axes, so "FieldOfView.x" is as unknown as a misspelt name.
+    if (!whole || whole->type != TweenValueType::Vector3) return {};
+    const std::optional<AxisList> axes = ParseAxes(name.substr(dot + 1));
+    if (!axes) return {};
+    return {whole, *axes};
+}
+
+// The target must have a property.
+void WriteTarget(const TrackTarget& target, VirtualCamera& camera, Vec3 v) {
+    const TweenProperty& p = *target.property;
+    // The type decides which setter exists; calling the empty one would throw.
+    if (p.type == TweenValueType::Float) {
+        p.setFloat(camera, v.x);
+        return;
+    }
+    if (target.axes.count == 0) {
+        p.setVector(camera, v);
+        return;
+    }
+    // Starting from the camera's present value keeps the axes that are not listed, so tracks on
+    // different axes combine. With {1, 5, -3} on the camera, "xz" and a value of {7, 8, 9} give
+    // {7, 5, 8}.
+    Vec3 merged = p.getVector(camera);
+    for (std::size_t i = 0; i < target.axes.count; ++i)
+        merged.*(target.axes.members[i]) = v.*(kAxes[i].member);
+    p.setVector(camera, merged);
+}
+
+} // namespace
 
 Vec3 PropertyTrack::Evaluate(float time) const {
     if (keys.empty()) return {};
@@ -195,23 +290,17 @@
 }
 
 bool PropertyTrack::Apply(VirtualCamera& camera, float time) const {
-    const TweenPlugin* plugin = TimelinePluginManager::TweenPluginFor(targetType);
-    const TweenProperty* p = plugin ? plugin->Find(property) : nullptr;
-    // The lookup comes before the check for keys, so a misspelt name is reported even on an empty
-    // track. The warning repeats on each call, as only the lookup is cached.
-    if (!p) {
+    const TrackTarget target = ResolveTarget(targetType, property);
+    // The lookup comes before the check for keys, so a misspelt name or a wrong axis is reported
+    // even on an empty track. The warning repeats on each call, as only the plugin is cached.
+    if (!target.property) {
         Engine::Log::Warning("clip track \"" + targetType + "." + property +
                                  "\" animates nothing we know; check the target type and property name",
                              "Timeline");
         return false;
     }
     if (keys.empty()) return false;
-    const Vec3 v = Evaluate(time);
-    // The type decides which setter exists; calling the empty one would throw.
-    if (p->type == TweenValueType::Float)
-        p->setFloat(camera, v.x);
-    else
-        p->setVector(camera, v);
+    WriteTarget(target, camera, Evaluate(time));
     return true;
 }
 
